When a switch that takes a value appears twice on the command line with different values, the later one silently wins. "/Only:.tmp /Only:.log" filters on .log alone, "/Report" with two files keeps just the second, and "/Secure" and "/Workers" behave the same way. For a tool that deletes folders, the user should hear about this before anything is touched. Make such a command line an error that shows both spellings. Repeating a switch with exactly the same value, or repeating one that takes none, such as /Y, stays accepted, and the existing error texts stay as they are.

Apply compares the name with one switch after another and writes straight into the ConsoleRequest. Each value switch ends in a plain assignment: request.Options.Extensions receives the new list, request.Workers the new number, request.Report the new file name. Nothing in these lines asks whether the field was already set by an earlier argument, so a second occurrence simply replaces the first.

For most programs "the last one wins" is a harmless convention, but here the command line decides what is deleted and how. With "/Only:.tmp /Only:.log" a user may well expect both kinds to go, yet only .log survives in the list. With two /Report switches the first file name is lost. With "/Secure" followed by "/Secure:Random:1" the scheme changes from DoD7Pass to a single random pass, and no message says so.

The code already knows this danger in one place. The comment above /AtRestart says that it and /Secure write the same Method, so the later one would win unnoticed, and the two bools secure and restart exist to catch exactly that. The need is to generalise this memory: the parser has to remember which switches it has seen and with what value, not just two of them.

The smallest step would be four more bools or optionals beside secure and restart, passed by reference into Apply. I decide against it, because each value switch would need its own comparison and its own message, and the parameter list would grow with every new switch. A single record of the given switches serves the repetition check and the /Secure with /AtRestart check alike.

Such a record needs an identity for each switch that does not depend on the letter case typed. So I give the switches a SwitchId and a table, kSwitches, with the name, the id and whether a value is taken. FindSwitch does the lookup through SameText, as the chain does today, so "/workers" and "/Workers" are the same switch. The chain of comparisons then becomes a switch statement on the id inside FillRequest, and the bodies of the value switches can stay as they are.

Apply keeps its role as the one function the loop calls, but now it coordinates. It handles "?" first, exactly as before, so "/?" still sets Help and ignores any value after a colon. Then it looks the name up, lets FillRequest store the value, refuses a value on a switch that takes none, and finally compares with the record. The unknown-switch and takes-no-value messages keep their wording, including the "/" shown even when "-" was typed.

The order inside Apply matters. I check for a repetition only after FillRequest has returned no error, so "/Workers:4 /Workers:0" still reports the range problem of the second switch, because 0 fails the check for a number of at least 1. Checking the repetition first would turn that into a different message for a line that is already refused today. Storing before checking is fine for the reason the present comment gives: an error makes the whole command line wrong, so the values already stored do not matter.

The comparison is between the values as typed, not between their meanings. An unset value and an empty one differ in std::optional, which is what the split at the colon already relies on. This makes "/Secure" followed by "/Secure:DoD" an error, although both choose DoD7Pass. I accept that: working out equivalent spellings for every switch would cost more than it is worth, and refusing before anything is deleted is the safe side.

Identical repeats are another matter. A script that always passes "/Workers:4" and a user who types it again lose nothing, since the second assignment stores what is already there. The same holds for the plain switches: once a value on them has been refused, both occurrences have no value, so they compare equal and "/Y /Y" needs no special case. Only the first occurrence is recorded, which is enough, because every later one that passes is equal to it.

Take the arguments "/Workers:4", "/Workers:8" and "C:\Temp". Under the present lines the first sets Workers to 4, the second sets it to 8, and neither returns an error, so the request goes ahead with 8 workers. Under the new lines the second call finds the record with the value "4", sees that "8" differs, and returns "/Workers:4 and /Workers:8 cannot go together: give the switch once." The loop stores that text in parsed.Error if no earlier error is there.

Now take "-only:.tmp" and "/Only:.log" with a folder. Today Extensions ends up holding .log only. Afterwards the error reads "/only:.tmp and /Only:.log cannot go together: give the switch once.", with each name in the case it was typed and the dash shown as a slash. Seeing both spellings tells the user which parts to merge, and a single /Only already accepts a semicolon list. I prefer this to silently joining the two lists, because that would widen what gets deleted without the user having confirmed it.

The check for /Secure together with /AtRestart moves from the two bools to the record. It runs after the loop, and the file's opening comment says the whole-line checks run only when no error was found, so by then every accepted switch is recorded and the answer is the same as before. A line that both repeats /Secure with another value and has /AtRestart now reports the repetition instead, since that is found during the loop. Likewise a contradictory repeat without a folder reports the repeat rather than "No folder given."

GivenSwitch holds string views rather than copies. They point into the strings of args, which ParseConsoleArguments receives by const reference and which outlive the local vector, and the value is already passed to Apply as such a view today. The signature of ParseConsoleArguments does not change, so ConsoleProgram.cpp, which calls it with the argument list, needs no change of its own.

Tests should pin down one conflicting pair for each of /Only, /Secure, /Workers and /Report, with the exact text for at least one of them. They should also check that "/Workers:4 /workers:4" and "/Y /y" pass without an error, that "/Workers:4 /Workers:0" keeps the range message, and that an earlier error still takes precedence over a later repetition. One case with /Secure and /AtRestart in both orders guards the check that now reads the record. Finally, "/Quiet:1" should still say that the switch takes no value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ConsoleRequest or the text of an error, without removing
  * anything. ParseConsoleArguments sorts each argument into folder or switch, cuts a switch at its
- * first colon and hands it to Apply, which fills the request and returns an error text, empty when
- * all is well. The first error is kept while the rest is still read. Checks that need the whole
+ * first colon and hands it to Apply, which looks it up in kSwitches, fills the request and returns
+ * an error text, empty when all is well. A switch that comes again with another value is such an
+ * error. The first error is kept while the rest is still read. Checks that need the whole
  * line, such as two switches that exclude each other or a report placed inside a folder to delete,
  * come last, and only when no help was asked for and no error was found.
  */
@@ -23,12 +24,51 @@
 constexpr unsigned kMaxWorkers = 64;
 constexpr unsigned kMaxPasses = 35;
 
+// Every switch but "/?", which Apply handles by itself.
+enum class SwitchId { Yes, Preview, KeepFolder, TopOnly, Quiet, AtRestart, Only, Secure, Workers, Report };
+
+struct SwitchRule {
+    std::wstring_view Name;
+    SwitchId Id;
+    bool TakesValue;
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {L"Y", SwitchId::Yes, false},
+    {L"Preview", SwitchId::Preview, false},
+    {L"KeepFolder", SwitchId::KeepFolder, false},
+    {L"TopOnly", SwitchId::TopOnly, false},
+    {L"Quiet", SwitchId::Quiet, false},
+    {L"AtRestart", SwitchId::AtRestart, false},
+    {L"Only", SwitchId::Only, true},
+    {L"Secure", SwitchId::Secure, true},
+    {L"Workers", SwitchId::Workers, true},
+    {L"Report", SwitchId::Report, true},
+};
+
+// A switch as it was typed. The views point into the arguments, which outlive the parse.
+struct GivenSwitch {
+    SwitchId Id;
+    std::wstring_view Name;
+    std::optional<std::wstring_view> Value;
+};
+
 // Ordinal comparison that ignores case, so the result does not depend on the user's language
 // settings.
 bool SameText(std::wstring_view a, std::wstring_view b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Null for a name that is no switch.
+const SwitchRule* FindSwitch(std::wstring_view name)
+{
+    for (const SwitchRule& rule : kSwitches) {
+        if (SameText(name, rule.Name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Only decimal digits, nothing around them.
@@ -79,51 +119,33 @@
     return list;
 }
 
-// One switch without its "/" or "-", split at its first ":".
-std::wstring Apply(std::wstring_view name, std::optional<std::wstring_view> value, ConsoleRequest& request,
-                   bool& secure, bool& restart)
-{
-    // Messages show the switch with "/" even when it was typed with "-", in the letter case it was
-    // typed in.
-    const std::wstring shown = L"/" + std::wstring(name);
-    // Called after the field is set: the error it may return makes the whole command line wrong,
-    // so the value already stored does not matter.
-    const auto noValue = [&]() -> std::wstring {
-        return value ? L"The switch " + shown + L" takes no value." : std::wstring();
-    };
-    if (name == L"?") {
-        request.Help = true;
-        return {};
-    }
-    if (SameText(name, L"Y")) {
+// Stores what one switch stands for. A value on a switch that takes none is ignored here, as Apply
+// refuses it.
+std::wstring FillRequest(SwitchId id, std::optional<std::wstring_view> value, ConsoleRequest& request)
+{
+    switch (id) {
+    case SwitchId::Yes:
         request.Yes = true;
-        return noValue();
-    }
-    if (SameText(name, L"Preview")) {
+        break;
+    case SwitchId::Preview:
         request.Preview = true;
-        return noValue();
-    }
-    if (SameText(name, L"KeepFolder")) {
+        break;
+    case SwitchId::KeepFolder:
         request.KeepFolder = true;
         request.Options.SkipMain = kBool32True;
-        return noValue();
-    }
-    if (SameText(name, L"TopOnly")) {
+        break;
+    case SwitchId::TopOnly:
         request.Options.Recurse = kBool32False;
-        return noValue();
-    }
-    if (SameText(name, L"Quiet")) {
+        break;
+    case SwitchId::Quiet:
         request.Quiet = true;
-        return noValue();
-    }
-    // This and /Secure write the same Method, so the later one would win unnoticed; the two flags
-    // remember that both were seen, for the check at the end of the parse.
-    if (SameText(name, L"AtRestart")) {
-        restart = true;
+        break;
+    // This and /Secure write the same Method, so the later one would win unnoticed; the check at
+    // the end of the parse refuses the two together.
+    case SwitchId::AtRestart:
         request.Options.Method = EraseMethod::Restart;
-        return noValue();
-    }
-    if (SameText(name, L"Only")) {
+        break;
+    case SwitchId::Only: {
         std::vector<std::wstring> list = value ? ExtensionList(*value) : std::vector<std::wstring>();
         // No value, "/Only:" and "/Only:;" all end here, so the filter is never switched on with
         // an empty list.
@@ -133,8 +155,7 @@
         request.Options.Extensions = std::move(list);
         return {};
     }
-    if (SameText(name, L"Secure")) {
-        secure = true;
+    case SwitchId::Secure: {
         request.Options.Method = EraseMethod::Secure;
         if (!value || SameText(*value, L"DoD")) {
             request.Options.Scheme = OverwriteScheme::DoD7Pass;
@@ -153,7 +174,7 @@
         }
         return L"/Secure takes :DoD or :Random:N with N from 1 to 35.";
     }
-    if (SameText(name, L"Workers")) {
+    case SwitchId::Workers: {
         const std::optional<unsigned> workers = value ? Number(*value) : std::nullopt;
         // 0 is refused because a Workers of 0 in the request stands for the default.
         if (!workers || *workers < 1 || *workers > kMaxWorkers)
@@ -161,13 +182,62 @@
         request.Workers = *workers;
         return {};
     }
-    if (SameText(name, L"Report")) {
+    case SwitchId::Report: {
         if (!value || value->empty())
             return L"/Report needs a file name, as in /Report:C:\\Logs\\purge.json";
         request.Report = std::wstring(*value);
         return {};
     }
-    return L"Unknown switch: " + shown;
+    }
+    return {};
+}
+
+// Messages show a switch with "/" even when it was typed with "-", in the letter case it was
+// typed in.
+std::wstring Spelled(std::wstring_view name, std::optional<std::wstring_view> value = std::nullopt)
+{
+    std::wstring text = L"/" + std::wstring(name);
+    if (value)
+        text += L":" + std::wstring(*value);
+    return text;
+}
+
+// Null when the switch has not been given yet.
+const GivenSwitch* FindGiven(const std::vector<GivenSwitch>& given, SwitchId id)
+{
+    for (const GivenSwitch& entry : given) {
+        if (entry.Id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One switch without its "/" or "-", split at its first ":". `given` keeps the first of each.
+std::wstring Apply(std::wstring_view name, std::optional<std::wstring_view> value, ConsoleRequest& request,
+                   std::vector<GivenSwitch>& given)
+{
+    if (name == L"?") {
+        request.Help = true;
+        return {};
+    }
+    const SwitchRule* const rule = FindSwitch(name);
+    if (!rule)
+        return L"Unknown switch: " + Spelled(name);
+    // The request is filled before the checks below: an error makes the whole command line wrong,
+    // so the value already stored does not matter.
+    std::wstring error = FillRequest(rule->Id, value, request);
+    if (!error.empty())
+        return error;
+    if (value && !rule->TakesValue)
+        return L"The switch " + Spelled(name) + L" takes no value.";
+    // The same text again changes nothing and passes, as does a repeated switch without a value.
+    const GivenSwitch* const first = FindGiven(given, rule->Id);
+    if (first && first->Value != value)
+        return Spelled(first->Name, first->Value) + L" and " + Spelled(name, value) +
+               L" cannot go together: give the switch once.";
+    if (!first)
+        given.push_back({rule->Id, name, value});
+    return {};
 }
 
 } // namespace
@@ -177,7 +247,7 @@
     ParsedCommandLine parsed;
     ConsoleRequest& request = parsed.Request;
     request.Options.Recurse = kBool32True;
-    bool secure = false, restart = false;
+    std::vector<GivenSwitch> given;
     for (const std::wstring& arg : args) {
         // A folder cannot begin with "/" or "-", as it would be read as a switch.
         if (!arg.empty() && (arg[0] == L'/' || arg[0] == L'-')) {
@@ -190,7 +260,7 @@
             std::optional<std::wstring_view> value;
             if (colon != std::wstring_view::npos)
                 value = body.substr(colon + 1);
-            std::wstring error = Apply(name, value, request, secure, restart);
+            std::wstring error = Apply(name, value, request, given);
             if (!error.empty() && parsed.Error.empty())
                 parsed.Error = std::move(error);
             continue;
@@ -201,7 +271,7 @@
         return parsed;
     if (request.Folders.empty())
         parsed.Error = L"No folder given.";
-    else if (secure && restart)
+    else if (FindGiven(given, SwitchId::Secure) && FindGiven(given, SwitchId::AtRestart))
         parsed.Error = L"/Secure and /AtRestart cannot go together: a file in use cannot be overwritten.";
     else if (!request.Report.empty() && !request.Preview) {
         // A preview removes nothing, so the place of the report is checked only for a real run.
